The preset case of the channel-strip editor only covers the path where the user confirms both file dialogs. Nothing checks what happens when the user backs out. A save dialog that writes a file after Escape, or an open dialog that applies the chosen preset anyway, would go unnoticed, and either one costs a user their settings or leaves stray files. Please cover cancelling the save dialog and cancelling the open dialog, each with a file name already entered. Afterwards the preset folder and the edited unit's gain must be as they were, and the editor must still be open.

The preset case, `presetSavesAndLoadsBack`, opens the save dialog with ctrl+s, types a path, presses Return and waits for the file. It then turns the gain knob away, opens the dialog again with ctrl+o, types the file's path, presses Return and waits for the gain to come back. Both dialogs are always confirmed, so the case says nothing about a user who changes their mind.

That gap matters because cancelling is a separate path in the program. A save handler that ignores the dialog's result, or a load handler that reads the selected file without asking whether the dialog was accepted, would pass the round trip. The first would leave a file the user did not want, and the second would overwrite the settings of a unit that is in use.

I want a separate case, `cancelledPresetDialogsChangeNothing`, placed straight after the round trip. The round trip leaves exactly what I need: a real file called `Lead Vocal.plxpreset` in `m_files`, and a gain equal to the one stored in it. The test slots run in their declared order, so the new case can build on that state. It first checks that the file exists, so a failed round trip shows up there as a missing precondition rather than as a puzzling dialog failure.

Cancelling an empty dialog would be a weak check, because a handler that wrongly continued would have no name to work with and might do nothing by accident. I therefore enter a complete path before pressing Escape. For the save dialog this is a new name, `Unsaved Take.plxpreset`, and for the open dialog it is the existing preset. In both cases a handler that ignored the cancellation would have something to act on.

Entering a path takes the same steps as in the round trip: open the dialog by its shortcut, activate it, wait briefly, select the old text and type the new one. Those steps already stand there twice, and two more copies would make four. I move them into a member, `typeInFileDialog`, which takes the shortcut and the path and returns the dialog's window, or `std::nullopt` when no dialog appears. It stops before the answer, because Return or Escape is exactly where the cases differ. The round trip keeps its own Return presses and all of its checks on the file, the gain and the closed dialog.

In the round trip, the calls inside the helper keep their order and arguments. For ctrl+s the typed text is still `base` followed by `.PLXPRESET`, and for ctrl+o it is still `file`. A dialog that does not open still fails the case, because `QVERIFY` on an empty optional is false. The local `known` list stays in the test, since the later checks that the dialog is gone still use it.

Escape needs more care than Return. While a path is typed, a Qt file dialog can show a completion list, and the first Escape then closes only that list and leaves the dialog open. This is most likely with the open dialog, where the typed path matches a real file. A single key press followed by a wait could therefore fail although the program is right. `keyUntil` suits this, because it presses the keys on a window until a condition holds and gives up after a few attempts. I pass it the dialog's id and the condition that no window other than the main window and the editor remains.

The load half needs a gain that differs from the stored one, otherwise an unwanted load would be invisible. I read the gain, turn the knob down by six notches and wait until the value has changed, as the round trip does. The wait ends at the first change, while later notches may still be on their way to the device. So I let half a second pass before reading the value that the rest of the case compares against, and I check once more that it differs from the saved gain.

Suppose the stored gain is 40 and the six notches bring it to 34. Today the only load in the preset case ends with Return, so the gain goes back to 40, and a program that also loaded after Escape would pass. In the new case the open dialog holds the path of the preset and gets Escape, and the gain must still be 34. If the program loaded the file anyway, the comparison would see 40 and fail.

For the save half, suppose the folder holds just `Lead Vocal.plxpreset`. After Escape the list of files must still be that one name. Comparing the whole list is better than asking whether `Unsaved Take.plxpreset` exists, because the save path can change the case of the suffix: the round trip types `.PLXPRESET` and expects `.plxpreset`. A list comparison catches a stray file under any name. I build a new `QDir` for each listing, so that an earlier listing held by the object cannot hide a new file.

A negative check can also pass too early, before an unwanted action has had time to happen. After each dialog closes I wait half a second before looking at the folder and the gain. This does not prove that nothing could ever happen later, but a write or a load started by the dialog's handler should be done by then. At the end I also check that `editorWindow` still finds the editor, so an Escape that closed the editor along with its dialog would be caught.

The case leaves the gain of the edited unit lower than before. The next slot is about the reverb type menu, and the ones after it concern linking and the smaller pool, so they probably do not depend on that gain. The comment at the head of the file lists what the test covers, so it has to mention the cancelled dialogs as well.

@@ -2,8 +2,8 @@
 // strips until the device's pool is empty, the shortage message, the insert
 // point moving a unit, the smaller pool at 96 kHz; the channel-strip editor
 // opened from a strip, a knob turned on its panel, a preset saved and loaded
-// back through the file dialogs; the reverb editor following the master's
-// reverb type menu.
+// back through the file dialogs, and the same dialogs cancelled; the reverb
+// editor following the master's reverb type menu.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -68,6 +68,7 @@
     void editorOpensOnTheStrip();
     void knobOnThePanelWritesTheDevice();
     void presetSavesAndLoadsBack();
+    void cancelledPresetDialogsChangeNothing();
     void reverbTypeMenuSwitchesThePanel();
     void linkedPairShowsOneModule();
     void doubleRateHoldsTheSmallerPool();
@@ -79,6 +80,9 @@
     std::optional<ScreenWindow> editorWindow();
     std::optional<ScreenWindow> windowOtherThan(const QList<QRect> &known);
     bool keyUntil(const QString &windowId, const QString &keys, const std::function<bool()> &done);
+    // Opens a file dialog of the strip editor with `keys` and types `path` into
+    // it, unanswered: the dialog, or nothing when none opened.
+    std::optional<ScreenWindow> typeInFileDialog(const QString &keys, const QString &path);
     void turnGainKnob(int notches);
     QString gainOfEditedUnit();
     QPoint masterBlock(QPoint inBlock) const;
@@ -205,6 +209,21 @@
     return false;
 }
 
+std::optional<ScreenWindow> TestEndToEndEffects::typeInFileDialog(const QString &keys,
+                                                                  const QString &path)
+{
+    const QList<QRect> known{m_window, m_editor->rect};
+    std::optional<ScreenWindow> dialog;
+    const auto dialogOpen = [&] { return (dialog = windowOtherThan(known)).has_value(); };
+    if (!keyUntil(m_editor->id, keys, dialogOpen))
+        return std::nullopt;
+    xdotool({"windowactivate", "--sync", dialog->id});
+    QTest::qWait(300);
+    xdotool({"key", "--clearmodifiers", "ctrl+a"});
+    xdotool({"type", "--delay", "10", path});
+    return dialog;
+}
+
 void TestEndToEndEffects::turnGainKnob(int notches)
 {
     const QPoint knob = m_editor->rect.topLeft() + kGainKnobCentre;
@@ -235,14 +254,8 @@
     const QString saved = gainOfEditedUnit();
     const QString base = m_files.filePath(QStringLiteral("Lead Vocal"));
     const QList<QRect> known{m_window, m_editor->rect};
-    std::optional<ScreenWindow> dialog;
-    const auto dialogOpen = [&] { return (dialog = windowOtherThan(known)).has_value(); };
-
-    QVERIFY(keyUntil(m_editor->id, QStringLiteral("ctrl+s"), dialogOpen));
-    xdotool({"windowactivate", "--sync", dialog->id});
-    QTest::qWait(300);
-    xdotool({"key", "--clearmodifiers", "ctrl+a"});
-    xdotool({"type", "--delay", "10", base + QStringLiteral(".PLXPRESET")});
+
+    QVERIFY(typeInFileDialog(QStringLiteral("ctrl+s"), base + QStringLiteral(".PLXPRESET")));
     xdotool({"key", "--clearmodifiers", "Return"});
     const QString file = base + QStringLiteral(".plxpreset");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 76, 10000);
@@ -252,17 +265,50 @@
     turnGainKnob(-6);
     QTRY_VERIFY_WITH_TIMEOUT(gainOfEditedUnit() != saved, 5000);
 
-    QVERIFY(keyUntil(m_editor->id, QStringLiteral("ctrl+o"), dialogOpen));
-    xdotool({"windowactivate", "--sync", dialog->id});
-    QTest::qWait(300);
-    xdotool({"key", "--clearmodifiers", "ctrl+a"});
-    xdotool({"type", "--delay", "10", file});
+    QVERIFY(typeInFileDialog(QStringLiteral("ctrl+o"), file));
     xdotool({"key", "--clearmodifiers", "Return"});
     QTRY_COMPARE_WITH_TIMEOUT(gainOfEditedUnit(), saved, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!windowOtherThan(known), 5000);
     QTest::qWait(300);
     grabScreen(QDir(QStringLiteral(KX_SCREENSHOT_DIR)).filePath("effect-window-preset.png"),
                m_editor->rect);
+}
+
+void TestEndToEndEffects::cancelledPresetDialogsChangeNothing()
+{
+    QVERIFY(m_editor);
+    // The preset of the test before, holding the gain the unit has now.
+    const QString file = m_files.filePath(QStringLiteral("Lead Vocal.plxpreset"));
+    QVERIFY(QFileInfo::exists(file));
+    const auto filesNow = [&] { return QDir(m_files.path()).entryList(QDir::Files); };
+    const QStringList files = filesNow();
+    const QList<QRect> known{m_window, m_editor->rect};
+    const auto dialogClosed = [&] { return !windowOtherThan(known).has_value(); };
+
+    // Away from the saved gain, so that a load would show.
+    const QString saved = gainOfEditedUnit();
+    turnGainKnob(-6);
+    QTRY_VERIFY_WITH_TIMEOUT(gainOfEditedUnit() != saved, 5000);
+    QTest::qWait(500);
+    const QString turned = gainOfEditedUnit();
+    QVERIFY(turned != saved);
+
+    // The first Escape may only close the list of completions.
+    const QString unwanted = m_files.filePath(QStringLiteral("Unsaved Take.plxpreset"));
+    std::optional<ScreenWindow> dialog = typeInFileDialog(QStringLiteral("ctrl+s"), unwanted);
+    QVERIFY(dialog);
+    QVERIFY(keyUntil(dialog->id, QStringLiteral("Escape"), dialogClosed));
+    QTest::qWait(500);
+    QCOMPARE(filesNow(), files);
+    QCOMPARE(gainOfEditedUnit(), turned);
+
+    dialog = typeInFileDialog(QStringLiteral("ctrl+o"), file);
+    QVERIFY(dialog);
+    QVERIFY(keyUntil(dialog->id, QStringLiteral("Escape"), dialogClosed));
+    QTest::qWait(500);
+    QCOMPARE(filesNow(), files);
+    QCOMPARE(gainOfEditedUnit(), turned);
+    QVERIFY(editorWindow());
 }
 
 QPoint TestEndToEndEffects::masterBlock(QPoint inBlock) const
